The text and path helpers state the same rules several times over. VemoFileNameOf and VemoSetExtension each search a path backwards with their own separator test and their own treatment of the final character. VemoRemapNameOf has to work around VemoSetExtension for names without a usable extension, and three functions repeat the cast that isspace needs. Rework these helpers so that each of those rules is written once, and so that remap and shader names are allocated at exactly the size they need. Every helper must keep giving the same text for the same input, because the format modules depend on the present results.

The path helpers rest on one idea that is written out more than once. VemoFileNameOf walks backwards from the second-to-last character looking for '/' or '\\', and VemoSetExtension does the same walk while also looking for a dot. Both deliberately leave the final character out, but they say so in different words and with different loop bounds. Anyone who changes one rule has to find and change the other.

VemoRemapNameOf shows what this costs. It copies the file name, asks VemoFileNameOf for the last part, tests that part with strchr and a look at its last character, and then either patches the copy itself or hands it to VemoSetExtension. The first branch exists because VemoSetExtension leaves 'a/b' unchanged and turns 'b' into 'bremap', and neither is an acceptable remap name.

The results themselves are not what I want to change. Some are odd, such as the glued extension, but the tests call VemoFileNameOf and VemoSetExtension directly, and the loader calls VemoRemapNameOf and VemoShaderNameFrom. So I treat every present result as fixed, and the work is to produce the same text from one statement of the rules.

The centre of the new code is SplitPath, which makes the backward walk once and records what it finds in path_parts_t: the length, the start of the last part, the position of the last dot and whether a separator stands before the final character. The dot field equals length when there is no dot. That choice lets a caller cut at dot without asking first whether a dot exists.

I considered making VemoSetExtension smarter instead, so that VemoRemapNameOf could simply call it. That would change what direct callers of VemoSetExtension get for 'a/b' and for a bare 'b', so I reject it. Another option is to share only the separator test, but that leaves the two loops and the workaround in place, and they are the harder part to keep consistent.

The subtle case is a path whose only separator is its final character. VemoFileNameOf answers an empty name for 'a/', while VemoSetExtension does not regard that slash as a folder and still glues the extension on. One field cannot express both, so name becomes length in that case while hasFolder stays false. Each function then reads the field that matches its present behaviour.

Take 'x.y/' as an example. At present VemoFileNameOf gives an empty name, so VemoRemapNameOf takes its appending branch and returns 'x.y/.remap'. SplitPath gives length 4, name 4 and dot 1. Because dot lies before name, the new VemoRemapNameOf keeps all 4 characters and returns 'x.y/.remap' again. VemoSetExtension with "remap" turns the same path into 'x.remap' both before and after, because it looks only at dot.

The ordinary case is 'a/b.ase'. The present code requests 27 bytes, which is the length of 7 plus 20 spare, copies the name, finds the dot at index 3 and writes "remap" after it. The new code finds dot 3 and name 2, keeps 3 characters and joins ".remap" to them in a block of 10 bytes. Both give 'a/b.remap'.

A final dot must win over an earlier one. For 'a.b.' the present code removes the last dot and appends, which gives 'a.b.remap', so the new code tests the final character before it considers parts.dot. In every remaining case the name is the kept characters plus ".remap", including the case where a dot is replaced, so the two separate return paths collapse into one.

JoinCopy does the allocation for both functions that return a new name, and it copies the suffix together with its terminator. VemoShaderNameFrom therefore no longer depends on VemoAlloc clearing the last byte. SplitPath takes the length as a parameter, so the shader text can be examined before it is copied, even when it is a fixed-size field without a terminator. For 'textures\wall.tga' the walk stops at the backslash with dot 13, so the block has 14 bytes instead of 18 and the name is still 'textures/wall'.

The smaller blocks are the one difference a caller could meet, since a remap name now has no spare room behind it. The loader probably only reads the name and frees it, because the header promises just a new copy, but that still has to be checked before this goes in. The number of VemoAlloc calls stays at one per name, and a failed allocation still gives a null result, because VemoForwardSlashes accepts a null string.

VemoFileNameOf also changes slightly in where its answer points. For 'a/' it returns a string literal today, and it will return the address of the path's own terminator, which reads as the same empty text. For any path that is not null and whose only separator is not its final character the result already points into the argument, so this makes the lifetime uniform. The null case keeps its literal.

The whitespace helpers have the same problem on a smaller scale. Three functions cast to unsigned char before calling isspace, and only VemoStripLeadingSpace explains why the cast is needed. IsSpace holds the cast and the explanation, and the three loops keep their conditions otherwise. I do not replace isspace with a fixed set of characters, because that could change results under a locale other than the default one.

A test should pin down the paths where the helpers disagree with one another. For VemoFileNameOf these are 'a/b/', 'a/' and '/'; for VemoSetExtension they are 'a/b', 'a.b/c', 'a/b.', 'b' and 'a/', each with a new and an empty extension. VemoRemapNameOf needs 'x.y/', 'a/x.y/', 'a.b.', '.' and the empty string. VemoShaderNameFrom needs a text cut short by maxLength, so that a dot beyond the limit has no effect.

@@ -8,14 +8,22 @@
 
 // Edits strings in place, takes file paths apart, and fills or converts small vectors and colours.
 // The in-place editors do nothing when given a null string. VemoSetExtension can lengthen its
-// string, so the caller must provide the room. VemoRemapNameOf and VemoShaderNameFrom work on a
-// newly allocated copy, run the path helpers on it and hand it to the caller.
+// string, so the caller must provide the room. VemoRemapNameOf and VemoShaderNameFrom leave their
+// argument alone and hand the caller a newly allocated name of exactly the size it needs.
+
+// The cast matters because isspace is undefined for negative values, which a plain char above 127
+// may be.
+static bool IsSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 void VemoCutAtSpace(char *text)
 {
     if (!text)
         return;
     for (char *c = text; *c; c++)
-        if (isspace(static_cast<unsigned char>(*c)))
+        if (IsSpace(*c))
         {
             *c = 0;
             return;
@@ -27,9 +35,7 @@
     if (!text)
         return;
     size_t skip = 0;
-    // The cast matters because isspace is undefined for negative values, which a plain char above
-    // 127 may be.
-    while (text[skip] && isspace(static_cast<unsigned char>(text[skip])))
+    while (text[skip] && IsSpace(text[skip]))
         skip++;
     // The two ranges overlap, which memmove allows and memcpy does not; the extra byte carries the
     // terminator along.
@@ -42,7 +48,7 @@
     if (!text)
         return;
     size_t length = strlen(text);
-    while (length && isspace(static_cast<unsigned char>(text[length - 1])))
+    while (length && IsSpace(text[length - 1]))
         text[--length] = 0;
 }
 
@@ -85,6 +91,55 @@
     return length == 0 ? text : nullptr;
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the pieces of a path lie. The search leaves out the path's final character, so 'a/b/' has
+// the last part 'b/' and the dot that ends 'a/b.' does not count.
+struct path_parts_t
+{
+    size_t length;
+    size_t name;    // start of the last part; length when the only separator ends the path
+    size_t dot;     // the last dot, sought back as far as a separator; length when there is none
+    bool hasFolder; // a separator stands before the final character
+};
+
+// Looks only at the first length characters, so path needs no terminator.
+static path_parts_t SplitPath(const char *path, size_t length)
+{
+    path_parts_t parts = {length, 0, length, false};
+    for (size_t i = length ? length - 1 : 0; i-- > 0;)
+    {
+        // A separator ends the search, so the dot in 'a.b/c' is not taken for an extension.
+        if (IsSeparator(path[i]))
+        {
+            parts.name = i + 1;
+            parts.hasFolder = true;
+            return parts;
+        }
+        if (path[i] == '.' && parts.dot == length)
+            parts.dot = i;
+    }
+    // 'a/' has an empty name, although its slash does not count as a folder.
+    if (length && IsSeparator(path[length - 1]))
+        parts.name = length;
+    return parts;
+}
+
+// A new block with the first length characters of text, then suffix and its terminator.
+static char *JoinCopy(const char *text, size_t length, const char *suffix)
+{
+    size_t suffixSize = strlen(suffix) + 1;
+    char *joined = static_cast<char *>(VemoAlloc(length + suffixSize));
+    if (!joined)
+        return nullptr;
+    memcpy(joined, text, length);
+    memcpy(joined + length, suffix, suffixSize);
+    return joined;
+}
+
 void VemoForwardSlashes(char *text)
 {
     if (!text)
@@ -98,15 +153,7 @@
 {
     if (!path)
         return "";
-    size_t length = strlen(path);
-    // The final character is never taken as the separator ('a/b/' gives 'b/').
-    for (size_t i = length >= 2 ? length - 1 : 0; i-- > 0;)
-        if (path[i] == '/' || path[i] == '\\')
-            return path + i + 1;
-    // Reached when the only separator is the last character: 'a/' gives an empty name.
-    if (length && (path[length - 1] == '/' || path[length - 1] == '\\'))
-        return "";
-    return path;
+    return path + SplitPath(path, strlen(path)).name;
 }
 
 void VemoSetExtension(char *path, const char *extension)
@@ -115,53 +162,35 @@
         return;
     if (!extension)
         extension = "";
-    size_t length = strlen(path);
-    // The last character is never examined, so 'a/b.' keeps its name.
-    for (size_t i = length - 1; i-- > 0;)
-    {
-        // A separator met before a dot ends the search, so the dot in 'a.b/c' is not taken for an
-        // extension and the path stays unchanged.
-        if (path[i] == '/' || path[i] == '\\')
-            return;
-        if (path[i] == '.')
-        {
-            // A new extension goes in after the dot; an empty one removes the dot as well.
-            if (*extension)
-                strcpy(path + i + 1, extension);
-            else
-                path[i] = 0;
-            return;
-        }
-    }
-    strcat(path, extension); // no dot in the name: the extension is glued on directly
+    path_parts_t parts = SplitPath(path, strlen(path));
+    bool hasDot = parts.dot < parts.length;
+    // Inside a folder a name without a dot stays unchanged: 'a/b', 'a/b.' and 'a.b/c'.
+    if (!hasDot && parts.hasFolder)
+        return;
+    // A new extension goes in after the dot; an empty one removes the dot as well. Without a dot
+    // parts.dot is the end of the path, and the extension is glued on directly.
+    size_t end = parts.dot;
+    if (hasDot && *extension)
+        end++;
+    strcpy(path + end, extension);
 }
 
 char *VemoRemapNameOf(const char *fileName)
 {
     if (!fileName)
         return nullptr;
-    size_t length = strlen(fileName);
-    // The longest addition is ".remap", six characters and the terminator, which the 20 spare
-    // bytes cover.
-    char *name = static_cast<char *>(VemoAlloc(length + 20));
-    if (!name)
-        return nullptr;
-    memcpy(name, fileName, length + 1);
-    // A name whose last path part has no dot gets ".remap" appended, never "remap" glued on or nothing at
-    // all (which would read the model file itself as its remap file).
-    const char *base = VemoFileNameOf(name);
-    // The last character is looked at only after strchr has found a dot, so base is not empty
-    // there.
-    if (!strchr(base, '.') || base[strlen(base) - 1] == '.')
-    {
-        // The final dot is removed first, so 'a/b.' becomes 'a/b.remap' and not 'a/b..remap'.
-        if (length && name[length - 1] == '.')
-            name[length - 1] = 0;
-        strcat(name, ".remap");
-        return name;
-    }
-    VemoSetExtension(name, "remap");
-    return name;
+    // A name whose last path part has no dot keeps all its characters and gets ".remap" appended,
+    // never "remap" glued on or nothing at all (which would read the model file itself as its remap
+    // file).
+    path_parts_t parts = SplitPath(fileName, strlen(fileName));
+    size_t kept = parts.length;
+    // The final dot is dropped first, so 'a/b.' becomes 'a/b.remap' and not 'a/b..remap'.
+    if (kept && fileName[kept - 1] == '.')
+        kept--;
+    // In 'x.y/' the name is empty and the dot lies before it, so nothing is cut there.
+    else if (parts.dot >= parts.name)
+        kept = parts.dot;
+    return JoinCopy(fileName, kept, ".remap");
 }
 
 char *VemoShaderNameFrom(const char *text, size_t maxLength)
@@ -169,14 +198,9 @@
     if (!text)
         return nullptr;
     // The length is bounded by maxLength, so text may be a fixed-size field without a terminator.
-    size_t length = strnlen(text, maxLength);
-    char *name = static_cast<char *>(VemoAlloc(length + 1));
-    if (!name)
-        return nullptr;
-    // No terminator is written after these bytes, so the last one has to come zeroed from
-    // VemoAlloc.
-    memcpy(name, text, length);
-    VemoSetExtension(name, "");
+    path_parts_t parts = SplitPath(text, strnlen(text, maxLength));
+    // Without a dot parts.dot is the length, and the whole text is kept.
+    char *name = JoinCopy(text, parts.dot, "");
     VemoForwardSlashes(name);
     return name;
 }
